The executable-name benchmarks can report throughput for work they did not do. A parse that misses one of the optional tables still succeeds, so the run is timed as if nothing were wrong and merely looks faster. The signature search stops at its match but is credited with the bytes of the whole file, and it would be timed even if the signature were absent. Parse runs should fail with an error when the result differs from the names written into the executable. The search should fail without a signature and count only the bytes it covers, so that the printed ratio can be trusted.

The parse benchmark calls `ExeNames::parse` in the timed loop and treats only an error result as a failure. That is too weak for this parser. `ExeNames` leaves an optional table empty when the executable does not hold it, and `parse` fails only for bytes that are no Windows executable or for a missing required list. If a change to the parser stops it from finding, say, `dark_objects`, the result is still a success. The loop touches only `names->spiral.data()`, so nothing notices the loss, and the benchmark shows a lower time for a parse that does less.

The reference benchmark has a related fault. `std::search` returns at the first match, yet `SetBytesProcessed` multiplies the iterations by `bytes.size()`. The comment calls it a search of the whole file, which holds only when there is no match. The signature is the start of the spiral, and a spiral of fewer than 3712 four-byte entries is not accepted, so at least 14820 bytes follow the signature and are never searched. Against 8 MiB of filler that is a small error, but it always flatters the reference, and `QX_BENCH_RATIO` compares exactly these two throughputs.

A small example shows the counting. Suppose the file has 100 bytes and the 28-byte signature starts at offset 40. The search ends at byte 68, but the present code credits 100 bytes per iteration. With the match offset plus `sig.size()` it credits 68. If the signature is absent, `found` equals `bytes.end()`, and today that run is still timed and reported as normal. It should be reported as an error, because the fixture is then not the one the benchmark is meant to measure.

For the parse I compare the whole result with the names that went into the executable. `ExeNames` already has a defaulted `operator==`, and `add_exe_names` is documented as writing every list and table so that `parse` reads them back, so equality is the right expectation. Checking each optional table for emptiness would be weaker: it would pass a list that was picked up from the filler instead of from the real table. To keep the two sides from drifting apart, `executable` and the check both take the names from one function, `sample_names`, which builds them once.

The comparison must not be inside the timed loop, since comparing thousands of spiral entries would be charged to the parser. I therefore parse once before the loop in `check_parse`, which reports through `SkipWithError` and returns false on failure. The bytes are constant and the parser works only on them, so I rely on one successful parse to stand for the timed ones. That lets the error branch leave the loop, and the parser's own error text is still reported, from `check_parse`. For an executable whose parse returns an empty `text_keys`, the present code gives a normal timing, while the new code gives an error and no timing.

The search gets the same treatment: one plain `std::search` before the loop finds the signature, reports its absence and fixes the number of bytes that count. The timed loop keeps its Horspool searcher, and both searches return the first match, so the offset is valid for both. An alternative would be to continue past the match until the end of the file, so that `bytes.size()` becomes true. That would turn one search into two and change what the reference measures, so I prefer to correct the count.

Returning before the loop is safe in Google Benchmark once `SkipWithError` has been called. The extra parse and search run each time the library calls the benchmark function, but they lie outside the measured time. How the ratio printer treats a benchmark that ended in an error still has to be checked; probably it finds no throughput for it.

No unit test is needed for the benchmarks themselves, but both parse variants should be run once to confirm that neither kind of filler disturbs the result. If the text-like filler did, the new check would expose a real parser problem. The parse benchmark goes on counting `bytes.size()`, because its input is the complete file.

@@ -15,12 +15,18 @@
 
 constexpr std::size_t FILLER = 8 << 20;
 
+// What both executables hold, and so what a parse of them has to give back.
+const qx::formats::ExeNames& sample_names() {
+    static const qx::formats::ExeNames names = qx::testkit::sample_exe_names();
+    return names;
+}
+
 qx::testkit::ByteVec executable(bool text_like) {
     qx::testkit::TestRng rng(19);
     qx::testkit::ExeBuilder exe;
     exe.append(qx::testkit::ExeBuilder::Section::Text,
                text_like ? rng.compressible(FILLER) : rng.bytes(FILLER));
-    qx::testkit::add_exe_names(exe, qx::testkit::sample_exe_names());
+    qx::testkit::add_exe_names(exe, sample_names());
     return exe.build();
 }
 
@@ -30,14 +36,26 @@
     return text_like ? text : binary;
 }
 
+// Parses once, untimed, and fails the benchmark unless every list and table comes back as written. A table
+// that the parse misses is empty, not an error, and would only make the run look fast.
+bool check_parse(benchmark::State& state, const qx::testkit::ByteVec& bytes) {
+    const auto names = qx::formats::ExeNames::parse(bytes);
+    if (!names) {
+        state.SkipWithError(names.error().to_string().c_str());
+        return false;
+    }
+    if (*names != sample_names()) {
+        state.SkipWithError("the parsed names differ from those written into the executable");
+        return false;
+    }
+    return true;
+}
+
 void parse(benchmark::State& state, bool text_like) {
     const auto& bytes = exe(text_like);
+    if (!check_parse(state, bytes)) return;
     for (auto _ : state) {
         auto names = qx::formats::ExeNames::parse(bytes);
-        if (!names) {
-            state.SkipWithError(names.error().to_string().c_str());
-            return;
-        }
         benchmark::DoNotOptimize(names->spiral.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -50,16 +68,23 @@
     parse(state, true);
 }
 
-// Reference: one search of the whole file for the spiral signature, the cheapest pass parse makes.
+// Reference: one search from the start of the file for the spiral signature, the cheapest pass parse makes.
+// It stops at the match, so only the bytes up to the signature's end count as processed.
 void BM_SignatureSearch_8MiB_Binary(benchmark::State& state) {
     const auto& bytes = exe(false);
     const auto& sig = qx::formats::spiral::SIGNATURE;
+    const auto match = std::search(bytes.begin(), bytes.end(), sig.begin(), sig.end());
+    if (match == bytes.end()) {
+        state.SkipWithError("the executable does not hold the spiral signature");
+        return;
+    }
+    const std::size_t searched = static_cast<std::size_t>(match - bytes.begin()) + sig.size();
     for (auto _ : state) {
         auto found = std::search(bytes.begin(), bytes.end(),
                                  std::boyer_moore_horspool_searcher(sig.begin(), sig.end()));
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searched));
 }
 
 }  // namespace
